The allocation-failure test for key collections adds its keys to a collection with the default limit, so no key is ever refused. A collection may be given a much smaller limit. What it holds, refuses and reads back when it fills up while memory runs out is not checked here. Please cover key collections that fill up: a limit below the number of keys offered, a limit of one key, and a limit equal to that number. Refused keys must be counted and must leave the held keys readable in the same order. Keep the existing default-limit case.

The key test builds `index` from the cache, the name and two column types, and passes no limit. `key_index_t` then falls back to its default of 4,000,000 keys, far more than the test offers. The add loop does treat a non-zero answer from `index.add(row)` as "not kept", but with that limit the only keys missing from `kept` should be those whose add ran out of memory. The -1 answer is therefore accepted by the test without ever being provoked.

This matters because refusal and allocation failure are two different ways for a key not to be stored, and they interact. `admit` counts every key offered and compares the number held with the limit, while the number held should grow only when a key is really stored. A key lost to an allocation failure must not use up a place. If it did, a collection with a small limit would refuse keys too early, and the comparison of `read` with `kept` would still pass, because both would simply be shorter.

The existing loop already does most of what a limited collection needs: it fails each allocation in turn, compares the list with the kept ids and compares the tree with the list. I want to run exactly that loop under several limits. Copying it into another test would leave two long bodies to keep in step. So I make the body a fixture member, `keys_read_back`, which takes the limit, and let short tests call it. `KeysAddedAndWrittenReadBackInOrder` keeps its name and passes 0, which still means the default limit.

I considered looping over the limits inside one test, but every pass would open a `Schema` on the same `map.kvd`, and the later passes would start from a file that an earlier one left behind. Separate `TEST_F` cases each get a fresh folder from the `CatalogTest` fixture, and a failure names the limit case directly. Value-parameterised tests would also work, but they would change the name of the existing test for no gain.

A limit of 15 shows the difference. Today there is no such collection: in the run where no allocation fails, all 40 keys are stored and none is refused. With the limit passed through, the same run keeps ids 0 to 14, counts 25 refusals in the loop, and must find 25 in `index.refused()` as well. I check the size and the last id of the sorted `kept`. The ids are distinct and start at 0, so those two values are enough to show that the first 15 keys were held and no others.

In runs where an allocation does fail, I cannot demand the same ids. With a limit of 1, if the add of key 0 runs out of memory and a later key gets its memory, that later key is the one held. What must hold in every run is that a refusal implies a full collection. So I count the refusals and, when there is at least one, require `index.size()` to equal `limit`. For the default case this also catches any refusal at all, since `limit` is 0 there while a refusal would need a full collection. I leave `index.refused()` out of the check for failing runs, because `refused()` is the number offered minus the number held, so a key that failed after being admitted probably shows up in it too.

The limit of 40 is the boundary. No key may be refused while the loop runs without a failure, yet the collection is full afterwards, and the next key must be turned away. An off-by-one in the comparison with the limit would show up here, either as 39 keys held or as a forty-first key accepted.

To test that next key, I offer the full collection one more after it has been read. `previous` already points to the last key read, so I can pass it to `add` without building another row. The answer must be -1 and `refused()` must grow by one. The keys must then read back in the order seen before, which is why I copy `read` into `in_order` before it is sorted by id. This step runs only when a limit was given and is reached, and the failure injection is already switched off by then.

The extra key comes before the comparison of the tree with the list, so that comparison now also covers a tree read after a refusal. The existing checks stay as they are, and the spatial test is not touched. The comment at the top of the file says that every key whose add did not fail is read back. That is no longer true once keys can be refused, so I reword it.

All of this relies on what `key_index.h` states: the fifth constructor argument is the limit, `add` returns -1 without storing the key when the limit is held, and refused keys are counted. The new cases should therefore pass with the program as it is. Their value is in pinning down that contract while memory is short.

@@ -1,8 +1,9 @@
 // Key collections filled and read, and written into their scratch trees, while memory runs out
-// at each allocation in turn: an add that fails stores nothing, every other key is read back in
-// order from the list and from the tree, and a spatial probe finds what it finds without the
-// failure, leaving nothing pinned. No leak (LeakSanitizer runs at exit). (Pair lists allocate
-// only from their arena, which takes no memory through these allocation functions.)
+// at each allocation in turn: an add that fails, or that a full collection refuses, stores
+// nothing, every other key is read back in order from the list and from the tree, and a spatial
+// probe finds what it finds without the failure, leaving nothing pinned. No leak (LeakSanitizer
+// runs at exit). (Pair lists allocate only from their arena, which takes no memory through these
+// allocation functions.)
 #include "db/catalog/bulk_build.h"
 #include "db/catalog/key_index.h"
 #include "db/catalog/tests/alloc/tree_alloc_support.h"
@@ -59,6 +60,10 @@
         return false;
     }
 
+    // Offers 40 keys to a collection of at most `limit` keys (0: the default limit), each
+    // allocation failing in turn, and reads back what it holds.
+    void keys_read_back(std::uint32_t limit);
+
     // Runs `action` with the n-th allocation from now failing; true when it failed.
     template <class F> static bool failing(std::int64_t n, std::int64_t& made, F&& action)
     {
@@ -70,7 +75,7 @@
 
 // Keys (double, text, id): the doubles hold both zeros, both infinities and NaN, so the list's
 // sort and the tree written from it must agree on one order.
-TEST_F(TreeKeyIndexAlloc, KeysAddedAndWrittenReadBackInOrder)
+void TreeKeyIndexAlloc::keys_read_back(std::uint32_t limit)
 {
     const std::u16string file = path("map.kvd");
     auto p = params(file, 0);
@@ -85,7 +90,8 @@
     std::int64_t failures = 0;
     for (std::int64_t n = 0;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        key_index_t index(schema.temp_cache(), u"k", 2, types);
+        key_index_t index(schema.temp_cache(), u"k", 2, types, limit);
+        std::int64_t refusals = 0;
         const row_layout_t& layout = index.layout();
         std::vector<std::int64_t> kept;
         kept.reserve(count);
@@ -107,6 +113,8 @@
                 layout.set_int(row, 2, i);
                 if (index.add(row) == 0)
                     kept.push_back(i);
+                else
+                    ++refusals;
             });
         note([&] { index.ready(); });
         alloc_test::fail_allocation_in(-1);
@@ -124,9 +132,34 @@
             previous = key;
             read.push_back(int_of(layout, *key, 2));
         }
+        const std::vector<std::int64_t> in_order = read;
         std::sort(read.begin(), read.end());
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(read, kept);
+        // A key is refused only when the limit is held, so a failed add takes up no place.
+        if (refusals != 0) {
+            EXPECT_EQ(index.size(), limit);
+        }
+        // Without a failure the first keys are held, up to the limit, and the others refused.
+        if (made <= n) {
+            const std::int64_t held = limit == 0 ? count : std::min<std::int64_t>(limit, count);
+            ASSERT_EQ(static_cast<std::int64_t>(kept.size()), held);
+            EXPECT_EQ(kept.back(), held - 1);
+            EXPECT_EQ(refusals, count - held);
+            EXPECT_EQ(index.refused(), static_cast<std::uint64_t>(refusals));
+        }
+        // A full collection that was read refuses a further key and reads back as before.
+        if (limit != 0 && index.size() == limit) {
+            ASSERT_NE(previous, nullptr);
+            const std::uint64_t refused = index.refused();
+            EXPECT_EQ(index.add(*previous), -1);
+            EXPECT_EQ(index.refused(), refused + 1);
+            ASSERT_TRUE(index.rewind());
+            std::vector<std::int64_t> again;
+            while (index.next(key))
+                again.push_back(int_of(layout, *key, 2));
+            EXPECT_EQ(again, in_order);
+        }
         // The tree, unless one failed to be written (nothing reads it then), holds the same keys
         // in the same order.
         if (index.tree() != nullptr) {
@@ -145,6 +178,17 @@
     }
     EXPECT_GT(failures, 0);
 }
+
+TEST_F(TreeKeyIndexAlloc, KeysAddedAndWrittenReadBackInOrder) { keys_read_back(0); }
+
+// Fewer places than keys: the keys past the limit are refused.
+TEST_F(TreeKeyIndexAlloc, KeysPastTheLimitAreRefused) { keys_read_back(15); }
+
+// One place: the first key that gets its memory takes it.
+TEST_F(TreeKeyIndexAlloc, LimitOfOneKeyHoldsOneKey) { keys_read_back(1); }
+
+// As many places as keys: all 40 are held, and only a further one is refused.
+TEST_F(TreeKeyIndexAlloc, KeysExactlyAtTheLimitAreHeld) { keys_read_back(40); }
 
 // A spatial probe started and stepped while memory runs out (its tree's nodes read as it goes)
 // finds, once retried with memory to spare, exactly the rectangles it finds without the
